When forEachEmbeddedJSONObject drops a brace-balanced candidate that does not parse, or one still open at the end of the text, it does so silently, so missing recovered objects are hard to explain. With TOLVA_TRACE_RECOVERY set in the environment, report each such drop on standard error with its position, length and reason, without the recovered text.

When the outermost brace closes, forEachEmbeddedJSONObject passes the span to parseJsonDocument and calls visit only if the result is an object. Otherwise it resets depth and start and moves on. If the loop finishes while depth is still above zero, the function simply returns. In both cases the caller gets fewer objects and no sign that a candidate existed. The ChatGPT cache code depends on this function, so a damaged cache file and one that holds no JSON look the same to it.

The reason has to be recorded here, because the candidate's start and the string state are local to this function. Passing it to callers would need a different signature or callback, which is too much for a diagnostic. Unconditional output would be noisy, since text recovered from unknown formats probably contains many stray braces. I therefore make it opt-in through an environment variable, which also works in a release build. The variable is looked up only when something is dropped, so a clean scan pays nothing and no state is kept.

The recovered text may be somebody's conversation, so the message gives only the byte offset, the length and a fixed reason. The offset counts within the text passed in, which may already be stripped, so it is not necessarily a file offset. After the loop, a positive depth means that start still marks the open candidate. At that point inString tells an unterminated string from a missing closing brace.

For `x {"a":1,} {"b":2}`, the strict parser refuses the first candidate because of its trailing comma, and today only the second object is visited, with no message. With the variable set, the visit is the same and standard error also reports byte 2, length 8, "does not parse". For `{"a":"b}`, nothing is visited either way, but the trace now reports byte 0, length 8, "text ends inside a string". A test should pin down both messages, and silence when the variable is unset.

@@ -8,6 +8,8 @@
  */
 #include "SourceAdapters/Support/RecoveredText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "Platform/UnicodeText.h"
@@ -58,6 +60,14 @@
         inBlank = blank;
     }
     return text::trimmed(tidy);
+}
+
+// Tells on standard error why a JSON candidate was dropped, if TOLVA_TRACE_RECOVERY is set. Only
+// its place in the scanned text is given, never its content, which may be private.
+void traceDroppedCandidate(std::size_t offset, std::size_t length, const char* reason) {
+    if (std::getenv("TOLVA_TRACE_RECOVERY") == nullptr) return;
+    std::fprintf(stderr, "RecoveredText: dropped JSON candidate at byte %zu, length %zu: %s\n", offset,
+                 length, reason);
 }
 
 }  // namespace
@@ -165,13 +175,22 @@
             }
             if (start != std::string_view::npos) {
                 auto candidate = parseJsonDocument(text.substr(start, i - start + 1));
-                if (candidate && candidate->is_object()) visit(*candidate);
+                if (candidate && candidate->is_object()) {
+                    visit(*candidate);
+                } else {
+                    traceDroppedCandidate(start, i - start + 1, "does not parse");
+                }
             }
             // Resetting prepares for the next candidate, whether or not this one parsed.
             depth = 0;
             start = std::string_view::npos;
         }
     }
+    // A candidate still open here is dropped; `start` is its opening brace.
+    if (depth > 0) {
+        traceDroppedCandidate(start, text.size() - start,
+                              inString ? "text ends inside a string" : "text ends before the closing brace");
+    }
 }
 
 }  // namespace tolva::RecoveredText
